The tests for the number editor hardly cover how it steps. The only stepper case clicks upwards from 99.5 and stops at the maximum of 100, a result that a wrong step size would give as well. Please cover a plain step up and a plain step down, an editor with an increment other than 1, and the stop at the minimum, and keep the present case at the maximum. A slider that moves in steps should also be shown to take over the editor's own increment. This matters because a wrong step size or a lost lower limit would otherwise go unnoticed.

The present stepper test sets the height to 99.5, clicks in the upper half of the stepper and expects 100. The editor has limits from 0 to 100 and its increment is 1 by default, so the unlimited result is 100.5 and the maximum cuts it to 100. That does prove the upper limit, but it says very little about the step itself. Any increment of 0.5 or more gives the same 100 from 99.5, so an editor that ignored its increment and stepped by 10 would still pass.

Stepping down is missing from that test as well. The click is always at a quarter of the stepper's height, which is the half that steps up. The minimum of 0 that `heightEditor` sets is therefore never reached by this click, and a mistake in the sign of a downward step or in the lower limit would go unseen.

I turn the test into a data-driven one, because the file already does this for the units and for the checkbox, and because every case has the same course: set a height, click once, compare the model, the field and the undo stack. The columns are the increment, the starting height, the direction and the expected height. A separate function for each direction and limit would repeat the window setup and the click for a difference of two or three values.

The increment has to be set before the editor is installed, since the editor reads such fields when its view is loaded or installed. I give `heightEditor` a second parameter with a default of 1. That equals the editor's own default, so calls that pass only the window build the same editor as today. The test could assign the increment after the helper returns, but both the stepper test and the new slider test need it, and the parameter keeps it beside the unit and the limits that the helper already sets. The helper's comment has to mention it too.

The rows are chosen so that each one fails for a different mistake. From 50 with an increment of 1, a click in the upper half gives 51 and one in the lower half gives 49. With an increment of 2.5, a click down from 50 gives 47.5, where an editor stuck at 1 would give 49. From 0.5, a click down would reach -0.5 without a limit, so 0 is expected. The row from 99.5 to 100 keeps the case that exists now. I use 2.5 because it is exact as a double, and because 50 is a multiple of it, so the expected value does not depend on whether the stepper aligns its steps.

The position of the click follows from the direction. For a stepper 20 pixels high, a step up clicks at y 5, as the present expression does, and a step down clicks at y 15. Both stay well away from the middle, where the two halves meet. The comparison that one click makes one undo step now runs for every row, so it covers steps down as well.

The slider gets a short test of its own. The drag test beside it expects an increment of 1 for a stepped slider, which is also the default, so it cannot tell a value taken over from the editor from a fixed 1. With an increment of 2.5 the two differ. I leave the drag test alone, because it is about undo and Escape, and a coarser step there would mix two concerns. The new test compares only the slider's increment. Checking the height after a press would depend on how pixels map to values, which is a matter for the slider's own tests.

I leave out steps that wrap around from one limit to the other. The editor has an option for them, but the exact number at which a step lands beyond a limit still has to be checked before a test fixes it. A click made exactly at a limit is probably worth a case later for the same reason. The production code needs no change, because these cases describe what the editor already promises about its increment and limits.

@@ -14,10 +14,10 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<ZelInspectorNumberProperty> heightEditor(EditorWindow &window)
-    {
-        // Builds an editor for the selected people's height with a " pt" unit and limits 0 to 100;
-        // the caller owns it until it is installed.
+    static std::unique_ptr<ZelInspectorNumberProperty> heightEditor(EditorWindow &window, double increment = 1)
+    {
+        // Builds an editor for the selected people's height with a " pt" unit, limits 0 to 100 and
+        // the given increment; the caller owns it until it is installed.
         auto property = std::make_unique<ZelInspectorNumberProperty>(window.owner.get());
         property->setKeyPath(QStringLiteral("people.selection.height"));
         property->setActionName(QStringLiteral("Change Height"));
@@ -25,6 +25,7 @@
         property->formatUnit = QStringLiteral(" pt");
         property->minimum = 0;
         property->maximum = 100;
+        property->increment = increment;
         return property;
     }
 
@@ -130,18 +131,36 @@
         QCOMPARE(field->objectValue(), QVariant(3.0));
     }
 
+    void aStepperClickAndItsLimit_data()
+    {
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("expected");
+        // Rows: a step in each direction, one by another increment than the default, and one that
+        // stops at each limit.
+        QTest::newRow("up") << 1.0 << 50.0 << true << 51.0;
+        QTest::newRow("down") << 1.0 << 50.0 << false << 49.0;
+        QTest::newRow("own increment") << 2.5 << 50.0 << false << 47.5;
+        QTest::newRow("maximum") << 1.0 << 99.5 << true << 100.0;
+        QTest::newRow("minimum") << 1.0 << 0.5 << false << 0.0;
+    }
     void aStepperClickAndItsLimit()
     {
-        EditorWindow window;
-        window.people[0]->setHeight(99.5);
-        auto *property = window.install(heightEditor(window));
+        QFETCH(double, increment);
+        QFETCH(double, height);
+        QFETCH(bool, up);
+        QFETCH(double, expected);
+        EditorWindow window;
+        window.people[0]->setHeight(height);
+        auto *property = window.install(heightEditor(window, increment));
         window.select({0});
         ZelStepper *stepper = property->stepper();
-        // A click in the stepper's upper half steps up; from 99.5 the result stops at the maximum
-        // of 100.
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, {stepper->width() / 2, stepper->height() / 4});
-        QCOMPARE(window.people[0]->height(), 100.0);
-        QCOMPARE(property->textField()->objectValue(), QVariant(100.0));
+        // A click in the stepper's upper half steps up, one in its lower half steps down.
+        const int y = up ? stepper->height() / 4 : stepper->height() * 3 / 4;
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, {stepper->width() / 2, y});
+        QCOMPARE(window.people[0]->height(), expected);
+        QCOMPARE(property->textField()->objectValue(), QVariant(expected));
         QCOMPARE(window.undo.stack()->count(), 1);
     }
 
@@ -184,6 +203,17 @@
         QVERIFY(window.undo.stack()->canRedo());
     }
 
+    void aSteppedSliderTakesTheIncrement()
+    {
+        EditorWindow window;
+        auto made = heightEditor(window, 2.5);
+        made->sliderType = ZelInspectorNumberProperty::LinearSlider;
+        made->slidesInSteps = true;
+        auto *property = window.install(std::move(made));
+        window.select({0});
+        QCOMPARE(property->slider()->increment(), 2.5);
+    }
+
     void noValueIsACheckbox_data()
     {
         QTest::addColumn<bool>("offWhenNil");
